A device operation that fails without a usable message leaves the user with nothing to act on. An exception not derived from std::exception escapes Run, and running out of memory shows only the library's own text. Such failures should come back as an outcome that says in the window's language how far the operation got. A failure to start should say so. Port errors and a dispatcher's own messages stay as they are. A second Run during a run should be refused without disturbing the first or taking its waiting close. Controls and the close question must recover when something throws halfway.

Run is the one place where everything a device operation can throw becomes an Outcome. Today it has two handlers, one for OperationStopped and one for std::exception. What the first catches is reported as a requested stop with the text of what(), and what the second catches goes through ErrorText. That works as long as the exception belongs to one of those types and carries a sentence a person can use.

The first gap is an exception of any other type. runner_->Run hands back whatever the dispatcher threw as an exception_ptr, and Run rethrows it. If a dispatcher throws the integer 5, neither handler matches, so the 5 leaves Run and travels into the command that called it. That command is probably reached from a Qt event handler, where an escaping exception most likely ends the program. The user then learns nothing about the chip.

The second gap is a std::exception without useful words. A std::bad_alloc typically reports "std::bad_alloc", and a std::runtime_error built from an empty string reports nothing at all. ErrorText is documented as giving the exception's message plus a hint for port problems, so these two cases probably reach the message box as a library identifier and as an empty text.

What the user needs in those cases is how far the operation had come. If opening the port failed, the dispatcher never ran. If the dispatcher itself failed, a programming or erasing run may have left the chip half done. Run knows the difference, because it opens the port, starts the worker and receives the worker's exception in separate steps. I therefore keep a local Stage with the values Starting, OpeningPort and Dispatched, and update it between those steps.

The translation from exception to Outcome moves into a helper, FailedOutcome, which rethrows the current exception and sorts it by type. A single catch (...) in Run then covers everything. The alternative is to add more handlers to Run itself, but three of them need the stage text, and Run would become mostly message wording. The helper keeps that wording together and leaves Run readable as a sequence of steps.

I want existing messages to survive wherever they are good. An OperationStopped with a report still returns that report with stopped set to true. A PortError from OpenPort still returns exactly what ErrorText gives, including its hint about the simulated board. A dispatcher that throws std::runtime_error with the text "no answer" still yields that text. Only a failure at the Starting stage gets a prefix, 无法启动操作, because a bare system reason for a thread that could not be created does not say that the operation never began.

With the new lines, the dispatcher that throws 5 produces an Outcome whose failure is 发生未知错误 followed by the Dispatched text, which says that the operation did not complete and that the chip should be verified again if it was being programmed or erased. stopped is false. A std::bad_alloc from the same dispatcher produces 内存不足 with the same Dispatched text, while a std::bad_alloc out of OpenPort produces 内存不足 with the text saying that the port could not be opened and the operation did not start.

The third gap is a second Run while one is going on. OperationRunner throws std::logic_error for that, but the present code reaches the runner only after it has built the wait cursor, the labels and the lock, and after it has called OpenPort. With HourglassAndLabels, the second call also overwrites the command label with its own operation name. When its labels object is destroyed, it probably takes Stop away from the operation that is still running. The lock should keep users from getting there, yet Run should not damage the first run if some path does.

So Run checks Running() first and returns a failure that says another operation is still going on. Nothing has been touched at that point, so there is nothing to undo. Catching the logic_error later would give a similar message, but it could not bring back the label text or the Stop button. A caller of a refused run sees the new sentence in place of the runner's own message.

The refused caller raises one more point. The command code asks TakeAfterRun for what is waiting, and TakeAfterRun today returns afterRun_ and resets it whether or not a run is active. A caller that was just refused could take the Close meant for the first run and act on it while the board is still being driven. Returning AfterRun::Nothing while Running() is true leaves the request in place for its owner. After an ordinary run Running() should be false by the time Run returns, so the normal path gets what it gets now. It still has to be checked that the runner clears its flag when the thread cannot be started.

Set-up itself can also fail. Wait cursor, labels and CommandLock are built before the try block, so a failure there escapes Run as well. I move them inside the try. They are then destroyed before the handler runs, which means the window is already back to normal when the message is composed, and callers still receive the Outcome only after the frame is undone.

CommandLock needs care of its own for that to hold. If its constructor throws partway, C++ does not run its destructor, and the controls already disabled stay disabled. Delegating to a small private constructor solves this, because the object counts as constructed once the delegate finishes, so the destructor runs if the rest throws. Disable also records the item before disabling it. In the present order, a failing emplace_back leaves an item disabled with no record of it, while in the new order nothing happens to that item. Enabling an item that was recorded but not yet disabled is harmless, since only enabled items are recorded.

DeferClose has a similar weakness. It sets asking_ to true, calls ShowMessage and sets asking_ back to false. If ShowMessage throws, asking_ stays true, and each later close during a run returns at the "asked already" check without a question. A scope guard resets the flag on every way out. I let the exception go on as it does now, because treating it as an answer would hide the fault. The guard covers only the question, so asking_ is already false when the answer is examined, as today.

Tests should pin down the outcomes rather than the helpers. A dispatcher throwing an integer should return a failure with stopped false, and the controls should be enabled afterwards. A dispatcher throwing a std::runtime_error with text should return that text unchanged. A Run called from an event during another run should return a failure, leave Stop visible and leave a waiting Close for the first caller. A message handler that throws once during DeferClose, with the exception caught by the test, should be asked again on the next close.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "app/message_seam.h"
@@ -66,7 +68,9 @@
 // shortcuts too); each is given back as it was, and the keyboard focus with it.
 class CommandLock {
  public:
-  CommandLock(QMainWindow* w, QPushButton* stop) : focus_(QApplication::focusWidget()) {
+  // Delegates first: from then on the destructor gives back what was taken,
+  // even when the rest of this constructor throws.
+  CommandLock(QMainWindow* w, QPushButton* stop) : CommandLock(QApplication::focusWidget()) {
     for (QWidget* child : w->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (TakesInput(child) && child != stop) Disable(child, widgets_);
     Disable<QWidget>(w->menuBar(), widgets_);
@@ -88,17 +92,68 @@
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
            qobject_cast<QGroupBox*>(w);
   }
+  explicit CommandLock(QWidget* focus) : focus_(focus) {}
+
   template <class T>
   static void Disable(T* item, std::vector<QPointer<T>>& taken) {
     if (!item->isEnabled()) return;
+    taken.emplace_back(item);  // noted first: nothing is disabled that would not be given back
     item->setEnabled(false);
-    taken.emplace_back(item);
   }
 
   QPointer<QWidget> focus_;
   std::vector<QPointer<QWidget>> widgets_;
   std::vector<QPointer<QAction>> actions_;
 };
+
+// Holds a flag up for a scope and takes it down however the scope is left.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// How far Run had come when something was thrown.
+enum class Stage { Starting, OpeningPort, Dispatched };
+
+// What the user must know of a failure that brings no usable words of its own.
+QString StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Starting:
+      return OperationFrame::tr("操作未开始。");
+    case Stage::OpeningPort:
+      return OperationFrame::tr("无法打开端口，操作未开始。");
+    case Stage::Dispatched:
+      break;
+  }
+  return OperationFrame::tr("操作没有完成。如果正在编程或擦除，芯片可能只被部分处理，请重新校验。");
+}
+
+// The outcome for the exception being handled; called from a catch block only.
+OperationFrame::Outcome FailedOutcome(Stage stage) {
+  try {
+    throw;
+  } catch (const OperationStopped& e) {
+    const QString report = QString::fromUtf8(e.what());
+    if (report.trimmed().isEmpty()) return {OperationFrame::tr("操作已按要求停止。"), true};
+    return {report, true};
+  } catch (const std::bad_alloc&) {
+    return {OperationFrame::tr("内存不足。") + StageText(stage), false};
+  } catch (const std::exception& e) {
+    const QString text = ErrorText(e);
+    if (text.trimmed().isEmpty()) return {OperationFrame::tr("发生未说明原因的错误。") + StageText(stage), false};
+    // A bare system reason doesn't tell that the operation never began.
+    if (stage == Stage::Starting) return {OperationFrame::tr("无法启动操作：%1").arg(text), false};
+    return {text, false};
+  } catch (...) {
+    return {OperationFrame::tr("发生未知错误。") + StageText(stage), false};
+  }
+}
 
 }  // namespace
 
@@ -129,23 +184,31 @@
 bool OperationFrame::Running() const { return runner_->Running(); }
 
 OperationFrame::Outcome OperationFrame::Run(void (*dispatcher)(), Look look, const char* operation) {
-  std::optional<WaitCursor> wait;
-  if (look != Look::None) wait.emplace();
-  std::optional<OperationLabels> labels;
-  if (look == Look::HourglassAndLabels) {
-    labels.emplace(statusBar_, command_, address_, stop_);
-    display_->UpdateCmdDisp(operation);
-  }
-  CommandLock lock(window_, stop_);
+  // Refused before anything is touched: the labels, Stop and the port belong
+  // to the run that goes on.
+  if (Running()) return {tr("另一个操作仍在进行，这次操作未开始。"), false};
+  Stage stage = Stage::Starting;
   try {
+    std::optional<WaitCursor> wait;
+    if (look != Look::None) wait.emplace();
+    std::optional<OperationLabels> labels;
+    if (look == Look::HourglassAndLabels) {
+      labels.emplace(statusBar_, command_, address_, stop_);
+      display_->UpdateCmdDisp(operation);
+    }
+    CommandLock lock(window_, stop_);
     // Opened here, not on the worker: direct port access (ioperm) belongs to
     // the thread that asked for it and passes only to the threads it starts.
+    stage = Stage::OpeningPort;
     OpenPort();
-    if (const std::exception_ptr failure = runner_->Run(dispatcher)) std::rethrow_exception(failure);
-  } catch (const OperationStopped& e) {
-    return {QString::fromUtf8(e.what()), true};
-  } catch (const std::exception& e) {
-    return {ErrorText(e), false};
+    // What the runner throws itself is a failure to start; what the
+    // dispatcher threw comes back as its result.
+    stage = Stage::Starting;
+    const std::exception_ptr failure = runner_->Run(dispatcher);
+    stage = Stage::Dispatched;
+    if (failure) std::rethrow_exception(failure);
+  } catch (...) {
+    return FailedOutcome(stage);
   }
   return {};
 }
@@ -161,12 +224,15 @@
   if (asking_ || afterRun_ != AfterRun::Nothing) return true;  // asked already
   // The board must not be left mid-pulse, so the run ends first; and the
   // user learns from its report how far it came.
-  asking_ = true;
-  const MsgAnswer answer = ShowMessage(
-      window_, {tr("正在操作芯片。关闭窗口会让操作在下一个安全点停止，芯片可能只被部分编程。\n\n"
-                   "停止操作并关闭窗口吗？"),
-                tr("关闭Zantu"), MsgIcon::Question, MsgButtons::YesNo, true});
-  asking_ = false;
+  MsgAnswer answer = MsgAnswer::No;
+  {
+    // Left up by a question that failed, the flag would silence every later one.
+    const FlagGuard asking(asking_);
+    answer = ShowMessage(
+        window_, {tr("正在操作芯片。关闭窗口会让操作在下一个安全点停止，芯片可能只被部分编程。\n\n"
+                     "停止操作并关闭窗口吗？"),
+                  tr("关闭Zantu"), MsgIcon::Question, MsgButtons::YesNo, true});
+  }
   if (answer == MsgAnswer::Yes && afterRun_ == AfterRun::Nothing) {
     Stop();
     afterRun_ = AfterRun::Close;
@@ -185,6 +251,8 @@
 }
 
 OperationFrame::AfterRun OperationFrame::TakeAfterRun() {
+  // The caller of a refused run must not carry off what waits for the one that goes on.
+  if (Running()) return AfterRun::Nothing;
   const AfterRun what = afterRun_;
   afterRun_ = AfterRun::Nothing;
   return what;
